When the browser engine plugin is not beside the program, the first web page still creates an OpenGL context. That loads the GL drivers, which can take hundreds of milliseconds, and the context then stays for the rest of the run although no engine uses it. A missing plugin should cost no GL work, and a plugin that fails to load should leave no shared context behind. When GL itself is the obstacle, stderr should also say that web pages are drawn as plain pages, as it does for a plugin that cannot be loaded. A working engine must start as it does today.

`pluginFunction` runs its lambda once and keeps the result in a static. The lambda calls `ensureSharedGLContext` first, gives up if there is still no global share context, and only then builds the `QLibrary` and resolves the plugin's symbol. So the most expensive step comes before the cheapest question, which is whether there is a plugin at all. The comment above the GL code puts the cost of loading the drivers at hundreds of milliseconds on a machine that draws GL in software.

The order is not a plain mistake. The same comment says that the context has to be made before the engine is first loaded, and loading the plugin presumably pulls in the engine's libraries. I therefore can't move the context creation after `lib.resolve`. What I can do is answer a weaker question first: is there any file beside the program that could be the plugin? That needs only a directory listing and touches neither GL nor the engine.

The name passed to `QLibrary` has no prefix or suffix, because `QLibrary` adds the ones the platform uses. Checking for one exact file name would repeat that logic and could reject a plugin that loads today. I prefer to list the application directory with the pattern `*name*`, restricted to files, and to treat only an empty result as a missing plugin. The check is deliberately loose. A stray file with the plugin's name inside its own lets the code go on to `QLibrary`, which then fails with its own error, so the cost of a false match is the work that is done today.

The second half of the problem is what remains after a failure. At present the context is allocated with `new`, installed as the global share context and marked with `Qt::AA_ShareOpenGLContexts`, and nothing withdraws it if the library then refuses to load, for example because one of the engine's own libraries is missing. A small scope class, `SharedGLContext`, fits this better than a free function. Its constructor makes and installs the context, its destructor takes it back, and `keep` gives up ownership so that the context lives as long as the program.

The point at which `keep` is called matters. Once `lib.load()` succeeds, the engine's libraries are in the process and may already hold the context, so withdrawing it would be unsafe even if the symbol turns out to be absent. For that reason I split the loading from the resolving, and call `keep` between the two. If the load fails, nothing of the engine should be running, because the dynamic loader normally refuses a library with a missing dependency before any of its code starts. If the load succeeds and `resolve` returns null, the context stays, as it does now.

A context that somebody else installed must never be taken back. The constructor returns at once when `qt_gl_global_share_context()` is already set, so `made_` stays empty and the destructor does nothing. When `create` fails, `made_` is reset and the global pointer is never touched. Setting the attribute to false on withdrawal is right because Qt makes the global context at startup when that attribute is on. Finding no context there therefore means, in all likelihood, that the attribute was off.

The messages need some care as well. Today the GL failure prints its own line, which doesn't mention the consequence, while the plugin failure prints a line that ends with the plain pages. I would have `loadPlugin` hand back a reason and leave the single `fprintf` in `pluginFunction` to report it. The existing sentence then serves every failure, and the static still ensures that it is printed once.

Take a program in `/opt/shop` with no plugin beside it; I know the plugin's name to be `merchant-webengine`. Under the present lines a context is created and installed, `resolve` fails, and the `QLibrary` error is printed while the context stays. Under the new lines the listing is empty, no `QOpenGLContext` is constructed, and stderr reads `merchant: no browser engine (merchant-webengine is not in /opt/shop); web pages are drawn as plain pages`.

Now take a machine where the plugin file exists but `create` returns false. Today stderr says `merchant: no OpenGL context for the browser engine` and stops there. With the change it says `merchant: no browser engine (no OpenGL context); web pages are drawn as plain pages`. If both the plugin and GL are missing, the reason given becomes the missing plugin, because that is now checked first. This is a visible difference, but it names the thing that has to be installed before GL matters.

I considered retrying after a failure instead of remembering the null result, but a web view would then repeat the whole attempt, and the message could appear many times. I also considered loading the plugin first and creating the context afterwards only on success, which would be the simplest cleanup, but it breaks the ordering that the comment demands. Keeping the static and changing only what happens inside the one attempt avoids both problems.

A test should pin down that, with no plugin file in the application directory, the default page maker gives no engine page and `qt_gl_global_share_context()` is unchanged afterwards. A second one could place an unloadable file with the plugin's name there and expect the global context to be null again, though it would need its own process because of the static. The existing tests pass their own page makers to `installQtWebEngine`, so they shouldn't reach this code. The successful path still needs a check by hand with the real engine.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 // Qt's own, exported by QtGui (declared in its private headers): the context
@@ -23,30 +25,67 @@
 // makes that context while the application starts when asked to
 // (Qt::AA_ShareOpenGLContexts), which loads the GL drivers (hundreds of
 // milliseconds on a machine drawing GL in software) for every start; it is
-// made here instead, before the engine is first loaded.
-void ensureSharedGLContext() {
-    if (qt_gl_global_share_context()) return;
-    auto* context = new QOpenGLContext();  // lives as long as the program
-    if (!context->create()) {
-        std::fprintf(stderr, "merchant: no OpenGL context for the browser engine\n");
-        delete context;
-        return;
+// made here instead, before the engine is first loaded, and taken back at the
+// end of the scope unless keep() was called.
+class SharedGLContext {
+public:
+    SharedGLContext() {
+        if (qt_gl_global_share_context()) return;  // not ours to take back
+        made_ = std::make_unique<QOpenGLContext>();
+        if (!made_->create()) {
+            made_.reset();
+            return;
+        }
+        qt_gl_set_global_share_context(made_.get());
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     }
-    qt_gl_set_global_share_context(context);
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    ~SharedGLContext() {
+        if (!made_) return;
+        qt_gl_set_global_share_context(nullptr);
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, false);
+    }
+    bool exists() const { return qt_gl_global_share_context() != nullptr; }
+    void keep() { static_cast<void>(made_.release()); }  // lives as long as the program
+
+private:
+    std::unique_ptr<QOpenGLContext> made_;
+};
+
+// The plugin's function, or nullptr with the reason. The GL context is made
+// only when a file of the plugin's name (with whatever prefix and suffix
+// libraries have here) is beside the program.
+webplugin::CreatePage loadPlugin(QString& reason) {
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString name = QString::fromLatin1(webplugin::kPluginName);
+    if (dir.entryList(QStringList{QStringLiteral("*%1*").arg(name)}, QDir::Files).isEmpty()) {
+        reason = QStringLiteral("%1 is not in %2").arg(name, dir.path());
+        return nullptr;
+    }
+    SharedGLContext context;
+    if (!context.exists()) {
+        reason = QStringLiteral("no OpenGL context");
+        return nullptr;
+    }
+    QLibrary lib(dir.filePath(name));
+    if (!lib.load()) {
+        reason = lib.errorString();
+        return nullptr;
+    }
+    context.keep();  // the engine's libraries may hold it from here on
+    auto fn = reinterpret_cast<webplugin::CreatePage>(lib.resolve(webplugin::kCreatePageSymbol));
+    if (!fn) reason = lib.errorString();
+    return fn;  // the library stays loaded
 }
 
 // Loads the plugin once; its function, or nullptr (told once on stderr).
 webplugin::CreatePage pluginFunction() {
     static webplugin::CreatePage create = [] () -> webplugin::CreatePage {
-        ensureSharedGLContext();
-        if (!qt_gl_global_share_context()) return nullptr;
-        QLibrary lib(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(webplugin::kPluginName)));
-        auto fn = reinterpret_cast<webplugin::CreatePage>(lib.resolve(webplugin::kCreatePageSymbol));
+        QString reason;
+        const webplugin::CreatePage fn = loadPlugin(reason);
         if (!fn)
             std::fprintf(stderr, "merchant: no browser engine (%s); web pages are drawn as plain pages\n",
-                         lib.errorString().toLocal8Bit().constData());
-        return fn;  // the library stays loaded
+                         reason.toLocal8Bit().constData());
+        return fn;
     }();
     return create;
 }
